The first-turn close request test sends the window manager's close request to the profile and quiz windows as soon as they appear, before the manager has touched them. A manager is more likely to hit Alt+F4 halfway through, with his profile typed or a quiz choice picked but not yet validated, and no case covers that. Please cover a first turn where each window has been begun when the request comes. The window must stay up, nothing must be written, the typed text must remain, and the window's own button alone must then move the turn on. Keep the existing untouched-window case.

The present test handles every profile and quiz window in one order. It notes the name, takes `before` from `firstTurnCloseRows()`, sends the close request, checks the result, and only then calls `turnPlayAnswer(window)`. The request therefore always reaches a window the manager has not used. That is a valid case, but it is the easy one, because there is no unvalidated input for a careless close handler to save or throw away.

The gap comes from where the answering happens. `turnPlayAnswer` fills the three profile fields with "Gérant" and queues the click on `Command1`; for a quiz it clicks `Image2` and then `Image5`. Because it fills and validates together, after the request, it hides any damage the request did to the input. To cover a window already begun, I have to split those two actions and put the close request between them.

Take the profile window. Under the present lines, suppose a handler refused the close but cleared the fields. `turnPlayAnswer` would then type "Gérant" and the test would notice nothing. Under the new lines, "Gérant" is typed first and the text fields are copied into `typed`. If the request emptied them, the comparison with `firstTurnCloseTyped(window)` would fail at that window. Nothing retypes the fields, so the button would also validate an empty profile.

For a quiz window, the present lines send the request with no choice picked in this test, and the choice comes later. With the new lines, `Image2` is clicked before `before` is taken, the request follows, and `Image5` alone is clicked afterwards. A handler that took the request as a validation once a choice exists would either close the window, which the visibility check catches, or write the answer, which the comparison with `before` catches. Neither fault has to show on an untouched question.

The snapshot must come after the input, not before it. I do not want to assert that typing or picking writes nothing by itself, since this test is about the close request. So in the begun case I fill the window, call `firstTurnCloseSettle()` to let any posted work finish, copy the texts, and only then read the rows. Whatever differs afterwards appeared while the request was being handled. In the untouched case no extra settling happens, so its sequence is the same as today.

I keep one body for both cases and give it a `begun` parameter. The request, the refusal check, the visibility check and the row comparison must be the same in each case, and two copies would drift apart. Changing the existing test to fill the windows first would be shorter, but it would lose the untouched case, which is worth keeping: a window just shown may refuse the close for a different reason than a window with input. The existing test name stays and now calls the shared body with `false`, and a second test calls it with `true`. Each one reports separately when it fails.

I considered calling `turnPlayAnswer` in both cases, since filling the fields twice looks harmless. It would defeat the purpose, because the second filling would replace text the request had wiped, and a second click on `Image2` could mean something else to the quiz. So the begun case uses a small helper that finds `Command1` for the profile or `Image5` for a question, asserts that the button exists, and clicks it from a zero-delay timer. The delay lets the current handler return before the window closes under it, as `turnPlayAnswer` already does for the quiz.

The text comparison gathers every `QLineEdit` under the window instead of the three known names. If a quiz window has no such field, both lists are empty and the check passes trivially, so the loop needs no separate branch. I make this comparison only in the begun case. In the untouched case `typed` is never filled, and a window that prepares its fields a moment after it is shown could otherwise be blamed on the request. The helper that begins a window does branch on its name, so it never clicks an `Image2` on the profile.

The new test should pin down four things: each begun window refuses the request and stays visible, the rows match those read just before it, the typed text is still there, and validation alone carries the turn through. The last one probably rests on the checks the shared body already makes once the start has run, such as the saved first name and the count of answered questions, and both cases go through them. The comment at the top of the file describes the request without mentioning what the manager has entered, so I update it to cover both states.

@@ -1,6 +1,7 @@
 // The first turn's profile and quiz have no close box: the close request a window manager sends
-// all the same (its own close box, Alt+F4) leaves each window up and writes nothing; only the
-// window's own button moves the first turn on, and the turn runs whole.
+// all the same (its own close box, Alt+F4) leaves each window up and writes nothing, whether the
+// manager has yet to touch the window or has begun on it (what he typed stays); only the window's
+// own button moves the first turn on, and the turn runs whole.
 #include "TurnStartPlay.h"
 
 #include <QCloseEvent>
@@ -33,7 +34,39 @@
     }
 }
 
-TEST(FirstTurnCloseRequest, TheProfileAndEachQuestionStayUpWritingNothingUntilValidated)
+// The manager begins on a window and stops short of its button: the profile typed, or the
+// question's second choice picked.
+void firstTurnCloseBegin(QWidget* w)
+{
+    if (w->objectName() == QLatin1String("frmInformations")) {
+        for (const char* name : {"Text1", "Text2", "Text3"})
+            if (auto* text = w->findChild<QLineEdit*>(QLatin1String(name)))
+                text->setText(QStringLiteral("Gérant"));
+    } else if (auto* second = w->findChild<QPushButton*>(QStringLiteral("Image2"))) {
+        second->click();
+    }
+}
+
+// The texts of the window's fields.
+QStringList firstTurnCloseTyped(QWidget* w)
+{
+    QStringList typed;
+    for (const QLineEdit* text : w->findChildren<QLineEdit*>())
+        typed << text->text();
+    return typed;
+}
+
+// The window's own button, and nothing filled in again before it.
+void firstTurnCloseValidate(QWidget* w)
+{
+    const bool profile = w->objectName() == QLatin1String("frmInformations");
+    auto* button = w->findChild<QPushButton*>(profile ? QStringLiteral("Command1") : QStringLiteral("Image5"));
+    ASSERT_TRUE(button) << w->objectName().toStdString();
+    QTimer::singleShot(0, button, [button] { button->click(); });
+}
+
+// A first turn whose windows each get the close request: as they are shown, or once `begun`.
+void firstTurnClosePlay(bool begun)
 {
     QTemporaryDir home;
     turnPlayProgramFolder({20, true}, home.path());
@@ -45,6 +78,12 @@
         QTimer::singleShot(0, w, [&, w] {
             const QString name = w->objectName();
             asked << name;
+            QStringList typed;
+            if (begun) {
+                firstTurnCloseBegin(w);
+                firstTurnCloseSettle();
+                typed = firstTurnCloseTyped(w);
+            }
             const QString before = firstTurnCloseRows();
             QPointer<QWidget> window(w);
             ASSERT_TRUE(w->windowHandle());
@@ -59,7 +98,12 @@
             }
             EXPECT_EQ(firstTurnCloseRows(), before) << name.toStdString() << ": the refused close wrote";
             stayed << name;
-            turnPlayAnswer(window);
+            if (begun) {
+                EXPECT_EQ(firstTurnCloseTyped(window), typed) << name.toStdString() << ": the refused close lost the text";
+                firstTurnCloseValidate(window);
+            } else {
+                turnPlayAnswer(window);
+            }
         });
         return true;
     };
@@ -80,4 +124,14 @@
     CloseDatabases();
 }
 
+TEST(FirstTurnCloseRequest, TheProfileAndEachQuestionStayUpWritingNothingUntilValidated)
+{
+    firstTurnClosePlay(false);
+}
+
+TEST(FirstTurnCloseRequest, AProfileTypedAndAChoicePickedStayUnwrittenUntilValidated)
+{
+    firstTurnClosePlay(true);
+}
+
 }  // namespace
